The gateway tests for the marriage commands claim that school 23 asks before the booking leaves, and that a spouse makes the marriage command refuse. Neither claim is really checked at the server side. The first looks at the gateway before the client has run another frame, and the refusal is judged by its notice alone. A request sent too early or despite the refusal could therefore pass unnoticed. Both cases should prove that the gateway received no request from the command. Both tests should also share one way of connecting, running client frames and collecting requests.

The weak spot is the check marked "asked first". After command(28) the test compares the prompt and then expects gw.TakeReceived() to be empty. TakeReceived returns the requests the gateway has already received and decoded, and it does not wait. No call to run stands between the command and that check, so the client has had no frame in which to deliver anything. Requests go through a send queue that the stage update probably empties, so the list would be empty even if the command had sent its booking at once.

A concrete wrong program shows the consequence. Suppose command 28 queued the request {138, 1} immediately, showed the prompt, and OkClick then sent nothing. Today the prompt matches, TakeReceived is still empty, and the following run collects {138, 1}, which is exactly the expected list. The test passes although the question came too late to matter. That is the one behaviour this case exists to rule out.

The spouse case has a similar gap. Once FSpouseId is 4321, command(20) must produce the notice "你已婚", and the test checks that text. It never looks at what the gateway received afterwards. A command that showed the notice and still sent a request would go unnoticed, because the only later check on the gateway is BadFrames, and a well-formed request is not a bad frame.

Proving that nothing was sent needs a bound, since waiting for an absence either proves too little or costs a full time-out. The first test already contains the right tool: npc_commands::SendRaw({0x31, 0x08}) puts a known request behind whatever is queued, and that test pins that the requests arrive in the order they were sent. If I send the same raw request after a command and run client frames until something arrives, the first arrival decides the question. If it is the raw request alone, the command sent nothing ahead of it.

With the wrong program from above, the new check gives a different result. The gateway receives {138, 1} first, either alone or together with {0x31, 0x08}. Neither list equals the single raw request, so SentNothing fails at the "asked first" line. With the behaviour the test describes, the list is exactly {0x31, 0x08}. OkClick then leads to {138, 1}, and the raw request has already been taken out of the gateway, so it cannot mix with the booking.

I considered simply running a fixed number of client frames before the TakeReceived check. That would ground the check in a guess about how many frames a request needs to cross the loopback connection, and a slow machine could make it pass for the wrong reason. The trailing raw request has no such number: the wait ends with the arrival of a request, and only the usual time-out limits it.

Both tests also repeat the same scaffolding: a TestGateway, a run lambda over w.stage and w.ui.host(), the handshake call, and a loop that appends r.Bytes() until enough requests are there. The new check needs all of these pieces, so adding it as a further lambda would make the repetition worse. I put them into a small class, ClientGateway, which derives from vdtest::TestGateway and holds a reference to the TriggerWorld. Because it is still a gateway, the calls to SendMessage and BadFrames keep their form.

A gtest fixture would be the other obvious home. However, the two tests need different worlds: the first gives the own man a horse, and the second installs the command and confirmation windows. A fixture would also turn both TEST cases into TEST_F under the same suite name, which conflicts if another file of the same test program uses that suite with plain TEST. A local class in an unnamed namespace avoids both concerns.

Time-outs need some care, because today each collecting loop sits inside ASSERT_TRUE. Collect returns the list, so it cannot use a fatal assertion. Instead it records a non-fatal failure that states how many of the wanted requests arrived. In the first test the ASSERT_EQ on the size 3 still stops the test before got is indexed. In the second, a missing booking now fails twice, once in Collect and once in the comparison, and the test goes on to the spouse part instead of returning. No failing run turns into a passing one.

Running client frames while the confirmation is open is new for this test. The stage update now runs between the question and OkClick, so the prompt has to stay answerable across those frames. That is what happens to a real player, who needs many frames to read the question. I expect no side effect, since nothing in the test sends the window any input in between.

What the tests should pin afterwards is clear. Command 68 followed by the raw request still yields the same three requests in order. Command 28 yields nothing until OkClick and then exactly {138, 1}. Command 20 with a spouse yields the notice and nothing at the gateway. The closing BadFrames check also covers the extra raw requests, so a damaged frame among them would show as well.

@@ -22,15 +22,53 @@
 #include "world/scene/scene_ctrl.h"
 #include "world/scene/scene_npc_commands.h"
 
+namespace {
+
+// The loopback gateway together with the client of one trigger world: it runs
+// the client's frames until what the test waits for has happened.
+class ClientGateway : public vdtest::TestGateway {
+ public:
+  explicit ClientGateway(vdtest::TriggerWorld& world) : world_(world) {}
+
+  // Connects the client; false when a step of the handshake times out.
+  bool Connect() { return vdtest::ConnectThroughHandshake(*this, world_.stage, world_.ui.host()); }
+  // Client frames until done() holds; false on time-out.
+  bool RunUntil(const std::function<bool()>& done) {
+    return vdtest::RunClientUntil(world_.stage, world_.ui.host(), done);
+  }
+  // Client frames until count requests have arrived: all received since the
+  // last take, in order. A time-out is a failure and returns what there is.
+  std::vector<std::string> Collect(size_t count) {
+    std::vector<std::string> got;
+    EXPECT_TRUE(RunUntil([&] {
+      for (const auto& r : TakeReceived()) got.push_back(r.Bytes());
+      return got.size() >= count;
+    })) << got.size() << " of " << count << " requests arrived";
+    return got;
+  }
+  // Whether the client has sent nothing since the last take: a raw request
+  // queued now arrives alone, as anything sent before would come ahead of it.
+  ::testing::AssertionResult SentNothing() {
+    npc_commands::SendRaw({0x31, 0x08});
+    const std::vector<std::string> got = Collect(1);
+    if (got == std::vector<std::string>{vdtest::Bytes({0x31, 0x08})}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the raw request did not arrive first and alone";
+  }
+
+ private:
+  vdtest::TriggerWorld& world_;
+};
+
+}  // namespace
+
 TEST(NpcServicesGateway, StableCommandAndRawRequestArriveByteExact) {
   vdtest::TriggerWorld w;
   w.SetOwn(5000);
   w.ownMan.FHorse = std::make_unique<Tvr_Horse>(&w.ownMan);
   w.ownMan.FRiding = 1;
 
-  vdtest::TestGateway gw;
-  auto run = [&](const std::function<bool()>& done) { return vdtest::RunClientUntil(w.stage, w.ui.host(), done); };
-  ASSERT_TRUE(vdtest::ConnectThroughHandshake(gw, w.stage, w.ui.host()));
+  ClientGateway gw(w);
+  ASSERT_TRUE(gw.Connect());
 
   w.scene.AddPendingEffect({}).Kind = 19;
   w.scene.FEffects.front()->Number = 68;
@@ -38,11 +76,7 @@
   EXPECT_EQ(w.scene.FEffectCount, 0) << "the command is done";
   npc_commands::SendRaw({0x31, 0x08});
 
-  std::vector<std::string> got;
-  ASSERT_TRUE(run([&] {
-    for (const auto& r : gw.TakeReceived()) got.push_back(r.Bytes());
-    return got.size() >= 3;
-  }));
+  const std::vector<std::string> got = gw.Collect(3);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], vdtest::Bytes({159, 2, 2}));
   EXPECT_EQ(got[1], vdtest::Bytes({159, 4}));
@@ -63,9 +97,8 @@
   w.SetOwn(5000);
   w.role.FMoney = 5000;
 
-  vdtest::TestGateway gw;
-  auto run = [&](const std::function<bool()>& done) { return vdtest::RunClientUntil(w.stage, w.ui.host(), done); };
-  ASSERT_TRUE(vdtest::ConnectThroughHandshake(gw, w.stage, w.ui.host()));
+  ClientGateway gw(w);
+  ASSERT_TRUE(gw.Connect());
   auto command = [&](int32_t number) {
     TKeld_Effect& e = w.scene.AddPendingEffect({});
     e.Kind = 19;
@@ -74,23 +107,19 @@
   };
 
   gw.SendMessage(123, vdtest::PayloadBuilder().Byte(65).Flagged(23).Bytes());
-  ASSERT_TRUE(run([&] { return w.role.MyFactionId() == 23; }));
+  ASSERT_TRUE(gw.RunUntil([&] { return w.role.MyFactionId() == 23; }));
   command(28);
   EXPECT_EQ(confirm.Prompt, GBK("贵门派结婚会触发叛派，确定要结婚吗？"));
-  EXPECT_TRUE(gw.TakeReceived().empty()) << "asked first";
+  EXPECT_TRUE(gw.SentNothing()) << "asked first";
   confirm.OkClick();
-  std::vector<std::string> got;
-  ASSERT_TRUE(run([&] {
-    for (const auto& r : gw.TakeReceived()) got.push_back(r.Bytes());
-    return !got.empty();
-  }));
-  EXPECT_EQ(got, std::vector<std::string>{vdtest::Bytes({138, 1})});
+  EXPECT_EQ(gw.Collect(1), std::vector<std::string>{vdtest::Bytes({138, 1})});
 
   gw.SendMessage(123, vdtest::PayloadBuilder().Byte(67).Flagged(4321).Bytes());
-  ASSERT_TRUE(run([&] { return w.role.FSpouseId == 4321; }));
+  ASSERT_TRUE(gw.RunUntil([&] { return w.role.FSpouseId == 4321; }));
   command(20);
   ASSERT_FALSE(w.Notices().empty());
   EXPECT_EQ(w.Notices().back(), GBK("你已婚"));
+  EXPECT_TRUE(gw.SentNothing()) << "refused without a request";
   EXPECT_EQ(gw.BadFrames(), 0);
 
   w.ui.menus().UnregisterForm(&confirm);
